`vora report --index` puts its rows in the order of the directories on the command line and shows every run. In a large batch, the few runs that need attention are hard to find on the console or in the CSV and JSON files.

Add `--sort KEY` (errors, warnings, records, time or institution; rows without a run last) and `--outcome WORD,...`, which keeps only runs with those outcomes. Runs left out get no page, and the title says how many of the runs are kept. An unreadable directory still gives status 2. Refuse unknown words, and either option without `--index`.

`report_index` goes through `options.directories` and pushes one `IndexRow` for each directory, either the row of the run or the row that `index_row_without_run` makes for an unreadable one. Nothing reorders or drops rows afterwards, so the index is in command line order and has as many rows as there are directories. With a shell wildcard that order is alphabetical by directory name, which says nothing about which return is in trouble.

The HTML index page can sort and filter in the browser, as its interface states. The console table, the CSV and the JSON are plain text, so a reader of those has to do the work with other tools. The console table is the awkward one, because it is laid out for people and does not go well through `sort` or `grep`. Ordering and selecting therefore belong in the command, before any of the views is written.

I do both on `index.rows` inside `report_index`, not in the writers. All four views take the same `Index`, so one sorted and filtered vector serves them all and they cannot disagree. It also means no writer needs a new parameter. The change relies on the writers keeping the order of `rows`. That is probably so, but it still has to be checked for each view, because a writer with an order of its own would hide the effect of `--sort`.

The sort keys are a small table, `kSortKeys`, which pairs each name with a comparison function. A `switch` on a string would need a chain of comparisons for the name and a second one for the comparison itself, whereas the table gives both in one lookup. Counts go from most to least and time from latest to earliest, because the interesting runs should come first. Institution goes in ascending byte order. Times can be compared as text, since `run_time` has the form "2026-12-26 09:14", where text order and time order are the same.

A row without a run has zero in its counts and an empty `run_time` and `institution`. Under a plain ascending sort by institution it would come first, and under `errors` it would be mixed with the clean runs as if it had passed. `sort_rows` therefore looks at `has_run` first and puts such rows at the end for every key. Among themselves, those rows compare as equal. I use `std::stable_sort`, so rows that compare as equal keep the order of the command line and the result is repeatable.

Take three directories `a`, `b` and `c`, where `a` has 3 errors, `b` cannot be read and `c` has 12 errors. Today `--index a b c` gives the rows `a`, `b`, `c` under the title "vora report: index of 3 runs", and there is no option that changes this. With `--sort errors` the rows become `c`, `a`, `b` and the title is the same. Without the new options the rows and the title are exactly what they are now, because `options.sort` is null and `options.outcomes` is empty.

For the same directories, suppose `a` and `c` both have the outcome `errors`. Then `--outcome errors` keeps `a` and `c`, and the title reads "vora report: index of 2 of 3 runs". The title has to be built after the loop for this, since the number of kept rows is not known earlier. Giving both numbers matters because the totals are computed from the index and so cover only the kept rows. A reader of a saved page should be able to tell that it is a selection.

The filter must not hide a failure. An unreadable directory still prints its problem on standard error and still sets `status` to `kFailStatus`, even when its row is left out, so in this example the command still returns 2. Otherwise a script that asks for `--outcome clean` would get 0 for a batch in which one directory could not be read at all. Notes of runs that are left out are also still shown, since `show_notes` runs before the selection.

The test on the outcome comes directly after `index_row_of`, before the page of the run is written. A run that is left out would otherwise leave a page that nothing links to, and it would use up a name in `pages`. One consequence is that the numbered names for two runs of one institution are given out among the kept runs only. Sorting happens after the loop, so `--sort` has no influence on page names, and each row carries its own link with it. The records for a page are still read before the outcome is known; avoiding that would mean analysing kept runs twice, which is not worth it.

A selection may match nothing. I still write the table and the files, because a script that expects a CSV should find one, and I print a line on standard error so that the empty table is not a puzzle. That is no failure, so the status is not changed by it. Rows can be empty at that point only through `--outcome`, since `report_index` refuses an empty list of directories at its start. The writers probably cope with an index of no rows, but I want a test that goes through each of them.

The outcome words are fixed in `kOutcomes`, and `read_outcomes` refuses anything else. Without that check, a typing error such as `eror` would quietly give an empty index, which looks like good news. An empty text and a trailing comma are refused too, because the empty word between or after commas is not in the table. The error message builds its list of words from `kOutcomes`, so those two cannot drift apart. I leave out `not-run`, since the only row without a run that this function makes is `unreadable`. When `--outcome` is given more than once, the words add up.

Both options mean nothing for a single report. The file already refuses `--spreadsheet` without `--csv` after all options are read, so that their order does not matter, and I put the new check beside it in the same form. Silently ignoring `--sort` would be worse, because the user would believe it had worked. A wrong value goes through `reader.fail`, as it does for `--program`.

The synopsis and the help text need the new options, and the options must be entered in `long_options` as well as in the enumeration. The option reader holds its table in an array of 24 entries, including help, version and presumably the closing entry. Twelve options from this command fit in it. The comment on `report_index` also has to change, since an unreadable directory does not become a row in every case any more.

Tests should pin the order for each key, with two equal rows and an unreadable directory among them. For the selection they should check the title, the absence of a page for a run that is left out, and status 2 when the unreadable row is dropped. The refusals need one case each: an unknown key, an unknown word, a trailing comma, and either option without `--index`. One more case should run `--index` with neither option and compare it with the present rows and title.

@@ -10,10 +10,13 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyse.h"
@@ -41,7 +44,8 @@
     "report",
     "usage: vora report [DIR] [--html FILE] [--csv FILE [--spreadsheet]] [--json FILE]\n"
     "                   [--top N] [--no-history] [--since DIR|FILE.json]\n"
-    "       vora report --index DIR... [--html FILE] [--csv FILE] [--json FILE]\n",
+    "       vora report --index DIR... [--html FILE] [--csv FILE] [--json FILE]\n"
+    "                   [--sort KEY] [--outcome WORD,...]\n",
     "Reads a working directory after a run of 81047 or 81046 (the error report,\n"
     "the information file, the rule list and the data file) and shows the run:\n"
     "its facts and outcome, the likely causes of many errors, the structure\n"
@@ -66,6 +70,15 @@
     "                    that sorts and filters the runs, and a page of each run\n"
     "                    beside it (<institution>-<program>.html); --csv and\n"
     "                    --json write the rows\n"
+    "  --sort KEY        with --index, order the rows by errors, warnings or\n"
+    "                    records (most first), time (latest first) or institution;\n"
+    "                    rows without a run come last, and equal rows keep the\n"
+    "                    order of the command line\n"
+    "  --outcome WORD,...\n"
+    "                    with --index, keep only the runs with one of these\n"
+    "                    outcomes: clean, errors, error-limit, structure-error,\n"
+    "                    structure-errors, incomplete, unreadable; the totals\n"
+    "                    count the kept rows, and a run left out gets no page\n"
     "\n"
     "JSON strings hold bytes: each byte is the Unicode character of the same\n"
     "number (byte 0xE9 is U+00E9), so the file is UTF-8 and every byte survives.\n"
@@ -100,10 +113,71 @@
   return *end == '\0';
 }
 
+// A key of --sort. before tells whether row a stands ahead of row b; it is asked only about rows
+// that have a run.
+struct SortKey {
+  std::string_view name;
+  bool (*before)(const IndexRow &a, const IndexRow &b);
+};
+
+// Counts go from most to least and times from latest to earliest, so that the runs to look at
+// come first. A run_time such as "2026-12-26 09:14" sorts as text in the order of time.
+constexpr SortKey kSortKeys[] = {
+    {"errors", [](const IndexRow &a, const IndexRow &b) { return a.errors > b.errors; }},
+    {"warnings", [](const IndexRow &a, const IndexRow &b) { return a.warnings > b.warnings; }},
+    {"records", [](const IndexRow &a, const IndexRow &b) { return a.records > b.records; }},
+    {"time", [](const IndexRow &a, const IndexRow &b) { return a.run_time > b.run_time; }},
+    {"institution",
+     [](const IndexRow &a, const IndexRow &b) { return a.institution < b.institution; }},
+};
+
+// The outcomes that a row of this command can have, as IndexRow::outcome spells them.
+constexpr std::string_view kOutcomes[] = {
+    "clean",      "errors",    "error-limit", "structure-error", "structure-errors",
+    "incomplete", "unreadable"};
+
+// Null when there is no such key.
+const SortKey *find_sort_key(std::string_view name) {
+  for (const SortKey &key : kSortKeys)
+    if (key.name == name)
+      return &key;
+  return nullptr;
+}
+
+// Adds the words of a list such as "errors,error-limit" to out. An empty word is refused like an
+// unknown one, and so is the whole list; callers must use out only on true.
+bool read_outcomes(const std::string &text, std::set<std::string> &out) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string word =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (std::find(std::begin(kOutcomes), std::end(kOutcomes), word) == std::end(kOutcomes))
+      return false;
+    out.insert(word);
+    if (comma == std::string::npos)
+      return true;
+    start = comma + 1;
+  }
+}
+
+// The words of kOutcomes for a message: "clean, errors, ...".
+std::string outcome_words() {
+  std::string text;
+  for (const std::string_view word : kOutcomes) {
+    if (!text.empty())
+      text += ", ";
+    text += word;
+  }
+  return text;
+}
+
 struct Options {
   OutputFiles files;
   unsigned long top = 5;
   bool index = false;
+  const SortKey *sort = nullptr;  // null keeps the order of the command line
+  std::set<std::string> outcomes; // empty keeps every run
   AnalyseOptions analyse;
   std::vector<std::string> directories;
 };
@@ -139,14 +213,28 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether --outcome, when given, names this outcome.
+bool outcome_wanted(const Options &options, const std::string &outcome) {
+  return options.outcomes.empty() || options.outcomes.count(outcome) != 0;
+}
+
+// Rows without a run go last whatever the key, as their zero counts and empty texts would
+// otherwise pass for those of a run. The sort is stable, so equal rows keep their order.
+void sort_rows(const SortKey &key, std::vector<IndexRow> &rows) {
+  std::stable_sort(rows.begin(), rows.end(), [&key](const IndexRow &a, const IndexRow &b) {
+    if (a.has_run != b.has_run)
+      return a.has_run;
+    return a.has_run && key.before(a, b);
+  });
+}
+
 // Treats two kinds of failure differently: a directory that cannot be analysed becomes a row of
-// its own and the loop goes on, while a page or index file that cannot be written ends the command
-// at once.
+// its own (unless --outcome leaves it out) and the loop goes on, while a page or index file that
+// cannot be written ends the command at once.
 int report_index(const Options &options) {
   if (options.directories.empty())
     return vora_cli::usage_error(kReport, "--index needs at least one directory");
   Index index;
-  index.title = "vora report: index of " + std::to_string(options.directories.size()) + " runs";
   // One set serves all runs and is handed to every run_page_name call, so it must live outside the
   // loop.
   std::set<std::string> pages;
@@ -159,13 +247,17 @@
     if (!analyse_run(dir, analyse, model, problem)) {
       std::fprintf(stderr, "vora report: %s\n", problem.c_str());
       // The status is kept until the end, so one unreadable directory makes the command return 2
-      // even though the index is complete and written.
+      // even though the index is complete and written, and also when --outcome leaves its row out.
       status = kFailStatus;
-      index.rows.push_back(index_row_without_run(dir, "unreadable", problem));
+      if (outcome_wanted(options, "unreadable"))
+        index.rows.push_back(index_row_without_run(dir, "unreadable", problem));
       continue;
     }
     show_notes(model);
     IndexRow row = index_row_of(model);
+    // Left out before its page is written, so that no page stands there without a link to it.
+    if (!outcome_wanted(options, row.outcome))
+      continue;
     if (!options.files.html.empty()) {
       // Each run's page stands beside the index, named by its institution
       // and program.
@@ -182,6 +274,17 @@
     }
     index.rows.push_back(std::move(row));
   }
+  // The views show the kept rows only, so the title tells how many of the runs these are.
+  std::string count = std::to_string(options.directories.size());
+  if (!options.outcomes.empty())
+    count = std::to_string(index.rows.size()) + " of " + count;
+  index.title = "vora report: index of " + count + " runs";
+  // Only --outcome can leave no row at all. The empty index is still written, for scripts that
+  // expect the files.
+  if (index.rows.empty())
+    std::fputs("vora report: no run has an outcome that --outcome names\n", stderr);
+  if (options.sort != nullptr)
+    sort_rows(*options.sort, index.rows);
   // The table is printed before the index files are tried, so it is seen even when one of them
   // fails.
   write_index_console(stdout, index);
@@ -222,7 +325,9 @@
     kPageRows,
     kNoHistory,
     kSince,
-    kSpreadsheet
+    kSpreadsheet,
+    kSort,
+    kOutcome
   };
   static const option long_options[] = {
       {"html", required_argument, nullptr, kHtml},
@@ -235,6 +340,8 @@
       {"no-history", no_argument, nullptr, kNoHistory},
       {"since", required_argument, nullptr, kSince},
       {"spreadsheet", no_argument, nullptr, kSpreadsheet},
+      {"sort", required_argument, nullptr, kSort},
+      {"outcome", required_argument, nullptr, kOutcome},
       {nullptr, 0, nullptr, 0},
   };
   Options options;
@@ -283,6 +390,18 @@
       if (vora_cli::find_kit_code(value) == nullptr)
         return reader.fail("--program needs 81047 or 81046, not '" + value + "'");
       break;
+    case kSort:
+      options.sort = find_sort_key(value);
+      if (options.sort == nullptr)
+        return reader.fail("--sort needs errors, warnings, records, time or institution, not '" +
+                           value + "'");
+      break;
+    case kOutcome:
+      // Given more than once, the option adds its words to those before.
+      if (!read_outcomes(value, options.outcomes))
+        return reader.fail("--outcome needs words from " + outcome_words() +
+                           ", separated by commas, not '" + value + "'");
+      break;
     default:
       break;
     }
@@ -296,6 +415,9 @@
   // Checked only once all options are read, so that --spreadsheet may stand before or after --csv.
   if (options.files.spreadsheet && options.files.csv.empty())
     return vora_cli::usage_error(kReport, "--spreadsheet goes with --csv FILE");
+  // A single report has no rows to order or choose from.
+  if (!options.index && (options.sort != nullptr || !options.outcomes.empty()))
+    return vora_cli::usage_error(kReport, "--sort and --outcome go with --index");
   // Decided before the directories are counted, since the index takes several and the single
   // report at most one. With none at all, report_one falls back to the current directory.
   if (options.index)
